The manual's contents column scrolls when the view is too short for it, but the ManualView navigation tests click entries only where their rows lie in an unscrolled column. They also try just three of the entries. The highlight rule of 40 px below the view's top is checked at a single scroll position. A click landing on the wrong chapter, or a highlight that changes too early or late, could go unnoticed. Please cover clicks on every entry with the column whole and scrolled, the wheel over a scrolling column, and the highlight around each chapter heading, both computed and drawn.

The contents test clicks an entry at the centre of its rectangle from getContentsRects. The view's header says that those rectangles are in view coordinates only while the column is not scrolled. The test is therefore right for the view it uses, but it says nothing about a column that has moved. That is the case where the view has to translate between what the user sees and what the list holds, and so it is the case where a mistake is most likely.

The same test visits entries 0, 3 and the last one. Its other check scrolls to 500 and works out which heading is the last with a top of 540 or less. One position tells me that some entry near it is right. It does not tell me that the highlight changes 40 px from the top, because a limit of 30 or 50 px would very probably give the same answer at 500.

The picture helper has the same blind spot. highlightedEntryIn intersects rects[k] with the picture's bounds and counts green pixels there. Suppose the view is 180 px high, the column is scrolled down by 100 px, and the last row lies at y 238 to 266 in the list. The present line intersects that row with a picture that ends at 180, gets an empty rectangle and counts nothing, although the entry is drawn at 138 to 166. A test with a scrolled column would read the wrong pixels, so the helper has to be corrected before I can rely on it there.

I start with one small function, shownRow, which moves an entry's rectangle up by the column's vertical scroll position. With the values above it turns 238 into 138, and with an unscrolled column it returns the rectangle as it is. Clicks and picture reading both go through it, so there is a single place in the tests that knows how the list maps to the view.

In highlightedEntryIn I also clip the row to the size of the column's visible area instead of the whole picture. When the column scrolls, it shows a vertical scroll bar beside the list, and a bar painted in a greenish colour would add pixels to the rows it passes. The viewport's view area covers only the part that shows the list, so the bar is left out. For a column that fits, the rows lie wholly inside that area and the count covers the same pixels as before.

Two more helpers express what a click should do. headingTop gives the top of an entry's heading as a whole pixel, and clickedPosition gives that value minus 24, limited to the range in which the page can scroll. For a heading at 1000 on a page that scrolls to 3000, the expected position is 976. For a heading at 2990 on a page that scrolls to 2700, it is 2700. These are the values that the present jlimit expression gives, so the meaning of the check is unchanged.

The existing check of currentEntry after a click applies only when top - 24 is at most maxY. I write that condition as headingTop minus 24 being at most clickedPosition. If the heading can be reached, clickedPosition is at least that value, also when the lower limit of 0 applies. If it cannot be reached, clickedPosition is maxY, which is smaller. The two conditions agree in every case, so the check is not loosened, and the loop can now run over all entries instead of three.

For the scrolled column I make the view 1000 by 180. I do not simply trust that this is too short: the test first asserts that the last row ends below the column. It then turns the wheel over the column to its end, expects the last row to be shown whole, turns once the other way and expects the column to have moved back. The text must stay at 0 throughout, since those turns belong to the column.

The wheel turns come from a helper that the test at the editor's smallest size now shares, because that test already does the same fifty turns over the middle of the column. There I add one expectation, that the last row ends within the view's height after the wheel. The bottom-up search for the last entry stays, since it checks that the entry is found without knowing where its row is.

After the wheel, the new test takes each entry in turn and moves the column so that the row's centre is in the middle, as far as the column can go. The first row is then clicked with the column at the top, the last ones with it at or near its end, and the ones between at positions of their own. An assertion that the row lies inside the column precedes every click, so a click outside the visible part cannot pass by accident. I considered clicking only at the two ends, but then a row in the middle could be cut off at both and never be tried.

For the highlight limit I look at both sides of the point where each chapter takes over. If a heading starts at 900, that point is 860. At 859 the limit lies at 899, so the previous entry must be current. At 861 it lies at 901, so this one must be. I leave out 860 itself on purpose: blockY holds floats, and a heading at 900.4 may or may not count there, depending on whether the view compares floats or whole pixels. One pixel away on each side the answer is the same either way.

That test uses a height of 300 so that the last chapter can also come near the top. At 600 it could depend on the font whether the page still has enough room below the last heading. The first chapter needs no special case, because a request for a position above the page should be clamped to 0, where the title is the current entry. On the far side of each change the picture is read as well, so that the drawn entry and the computed one are compared for every chapter.

I keep the check at 500, now written with headingTop. It derives the expected entry from all headings independently, while the new test assumes that the entries follow one another down the page. The two would fail for different reasons, and that makes a failure easier to read.

One thing I deliberately do not expect is that the column scrolls by itself to show the current entry, or what happens to its position when the language changes. Neither follows from the code or the header comments that I know of. The tests read the column's position afresh for every row, so they hold whether or not the view does this. Only tests change here, and the manual behaves as it does today.

@@ -52,6 +52,41 @@
     return editortest::wheelTurn(dy, false, dx);
 }
 
+// The top of the heading an entry leads to, in page coordinates.
+int headingTop(ManualView& view, size_t entry)
+{
+    return static_cast<int>(view.getPage().blockY[view.getContents()[entry].blockIndex]);
+}
+
+// Where a click on an entry scrolls the page: the heading 24 px below the top of the view, as
+// far as the page can scroll.
+int clickedPosition(ManualView& view, size_t entry)
+{
+    const int maxY = view.getPage().getHeight() - view.getViewport().getViewHeight();
+    return juce::jlimit(0, maxY, headingTop(view, entry) - 24);
+}
+
+// An entry's row where the view shows it, however far the contents column is scrolled.
+juce::Rectangle<int> shownRow(ManualView& view, size_t entry)
+{
+    const int scrolled = view.getContentsViewport().getViewPositionY();
+    return view.getContentsRects()[entry].translated(0, -scrolled);
+}
+
+void clickEntry(ManualView& view, size_t entry)
+{
+    view.mouseDown(editortest::mouseAt(view, shownRow(view, entry).getCentre().toFloat()));
+}
+
+// Turns the wheel over the contents column as far down as the column goes.
+void wheelColumnToItsEnd(ManualView& view)
+{
+    const juce::Point<float> middle(100.0f, static_cast<float>(view.getHeight()) / 2.0f);
+    const auto overColumn = editortest::mouseAt(view, middle, middle, 0, {});
+    for (int turn = 0; turn < 50; ++turn)
+        view.mouseWheelMove(overColumn, wheel(0.0f, -0.5f));
+}
+
 // The contents entry drawn in the accent colour, read from a fresh picture of the view: the
 // one whose row holds the most strongly green pixels, or -1 when no row holds any.
 int highlightedEntryIn(ManualView& view)
@@ -62,7 +97,9 @@
     for (size_t k = 0; k < rects.size(); ++k)
     {
         int count = 0;
-        const auto row = rects[k].getIntersection(picture.getBounds());
+        // Only where the column shows its list, which leaves out its scroll bar.
+        const auto listArea = view.getContentsViewport().getViewArea().withPosition(0, 0);
+        const auto row = shownRow(view, k).getIntersection(listArea);
         for (int y = row.getY(); y < row.getBottom(); ++y)
             for (int x = row.getX(); x < row.getRight(); ++x)
             {
@@ -184,17 +221,13 @@
 {
     auto view = makeView("en");
     const auto& contents = view->getContents();
-    const auto& page = view->getPage();
-    for (size_t k : {size_t(0), size_t(3), contents.size() - 1})
-    {
-        const auto rect = view->getContentsRects()[k];
-        view->mouseDown(editortest::mouseAt(*view, rect.getCentre().toFloat()));
-        const int top = static_cast<int>(page.blockY[contents[k].blockIndex]);
-        const int maxY = page.getHeight() - view->getViewport().getViewHeight();
-        EXPECT_EQ(view->getViewport().getViewPositionY(), juce::jlimit(0, maxY, top - 24)) << k;
-        // The clicked chapter is the highlighted one (the last is highlighted only when it
-        // can be scrolled to the top).
-        if (top - 24 <= maxY)
+    for (size_t k = 0; k < contents.size(); ++k)
+    {
+        clickEntry(*view, k);
+        EXPECT_EQ(view->getViewport().getViewPositionY(), clickedPosition(*view, k)) << k;
+        // The clicked chapter is the highlighted one (one near the end is highlighted only when
+        // it can be scrolled to the top).
+        if (headingTop(*view, k) - 24 <= clickedPosition(*view, k))
         {
             EXPECT_EQ(view->currentEntry(), k) << k;
         }
@@ -208,9 +241,58 @@
     view->scrollTo(500);
     size_t expected = 0;
     for (size_t k = 0; k < contents.size(); ++k)
-        if (static_cast<int>(page.blockY[contents[k].blockIndex]) <= 540)
+        if (headingTop(*view, k) <= 540)
             expected = k;
     EXPECT_EQ(view->currentEntry(), expected);
+}
+
+TEST(ManualViewNavigation, ScrolledContentsColumnTakesClicksWhereItsRowsAreShown)
+{
+    // Too short for the seven entries, so the column scrolls.
+    auto view = makeView("en");
+    view->setSize(1000, 180);
+    auto& column = view->getContentsViewport();
+    const auto last = view->getContents().size() - 1;
+    ASSERT_GT(shownRow(*view, last).getBottom(), column.getHeight());
+
+    // The wheel over the column moves the column and leaves the text where it is.
+    wheelColumnToItsEnd(*view);
+    const int end = column.getViewPositionY();
+    EXPECT_GT(end, 0);
+    EXPECT_LE(shownRow(*view, last).getBottom(), column.getHeight());
+    view->mouseWheelMove(editortest::mouseAt(*view, {100.0f, 90.0f}, {100.0f, 90.0f}, 0, {}),
+                         wheel(0.0f, 0.5f));
+    EXPECT_LT(column.getViewPositionY(), end);
+    EXPECT_EQ(view->getViewport().getViewPositionY(), 0);
+
+    // Each entry is brought to the middle of the column, as far as the column goes, and clicked.
+    for (size_t k = 0; k <= last; ++k)
+    {
+        const int centre = view->getContentsRects()[k].getCentreY();
+        column.setViewPosition(0, centre - column.getHeight() / 2);
+        ASSERT_TRUE(column.getLocalBounds().contains(shownRow(*view, k))) << k;
+        clickEntry(*view, k);
+        EXPECT_EQ(view->getViewport().getViewPositionY(), clickedPosition(*view, k)) << k;
+        EXPECT_EQ(view->currentEntry(), k) << k;
+    }
+    EXPECT_EQ(highlightedEntryIn(*view), static_cast<int>(last));
+}
+
+TEST(ManualViewNavigation, HighlightMovesOnWhereAHeadingComesNearTheTop)
+{
+    // Short enough for the last chapter to be scrolled to the top as well.
+    auto view = makeView("en");
+    view->setSize(1000, 300);
+    for (size_t k = 1; k < view->getContents().size(); ++k)
+    {
+        // A heading may start at a fraction of a pixel, so look one pixel to either side.
+        const int change = headingTop(*view, k) - 40;
+        view->scrollTo(change - 1);
+        EXPECT_EQ(view->currentEntry(), k - 1) << k;
+        view->scrollTo(change + 1);
+        EXPECT_EQ(view->currentEntry(), k) << k;
+        EXPECT_EQ(highlightedEntryIn(*view), static_cast<int>(k)) << k;
+    }
 }
 
 TEST(ManualViewNavigation, PageKeysScrollWithOverlapAndModifiedKeysPass)
@@ -411,10 +493,8 @@
         << "the last chapter can be scrolled to the top";
 
     // Wheel over the column as far as it goes, then look for the entry from the bottom up.
-    const juce::Point<float> middle(100.0f, static_cast<float>(h) / 2.0f);
-    const auto overColumn = editortest::mouseAt(*view, middle, middle, 0, {});
-    for (int turn = 0; turn < 50; ++turn)
-        view->mouseWheelMove(overColumn, wheel(0.0f, -0.5f));
+    wheelColumnToItsEnd(*view);
+    EXPECT_LE(shownRow(*view, last).getBottom(), h) << "the last entry is shown whole";
     EXPECT_EQ(view->getViewport().getViewPositionY(), 0)
         << "the wheel moved the column, not the text";
     bool reached = false;
